The dialog label test always runs the probe for every compiled-in translation, at each dpi it covers. Someone rewording a single translation has to go through all twenty languages and pick out their own. Let NIMBORA_TEST_LANGUAGES hold language codes separated by blanks, and check just those languages when it is set. Unset or blank, it must leave the full check as it is. A code without a translation must fail the test and be named in the failure, so that a typing mistake does not pass for a good result. A narrowed run must say how many languages it covers.

The test takes its languages straight from languages(), asserts that there are 20 of them, and appends each code to the DIALOG_PROBE command. Nothing lies between the list and the command, so the person running the test has no say in which languages are probed. That suits a full run, but it is awkward for someone who is adjusting the wording of one translation and wants an answer about that one.

A gtest filter does not help here. The test is parameterized by DpiRow, so a filter can pick a dpi but not a language, because all the languages go into one command inside one test. Making the language a second parameter would solve that, but it would start the probe once per language and dpi and would change the test names. An environment variable is lighter, and the suites already use one for a similar purpose: NIMBORA_TEST_TIME_FACTOR scales their wait bounds. NIMBORA_TEST_LANGUAGES follows that naming.

The assertion on 20 languages has to stay on the full list. It guards against a missing or unreadable translations folder, and that guard is worth having in a narrowed run too. I therefore keep the result of languages() as all, assert on its size first, and only then derive codes from it. The loop that builds the command keeps reading codes, so it needs no change. The later comparison of the probe's results still has to be checked: it should count against codes and not against a fixed number, and then it follows the narrowed list by itself.

Suppose the variable is set to "de" and de is one of the translations. At present the value has no effect, and the command is DIALOG_PROBE followed by all 20 codes. With the new behaviour codes holds just "de", the command is DIALOG_PROBE followed by " de", and the test prints "NIMBORA_TEST_LANGUAGES: 1 of 20 languages". If the variable is unset, the empty string goes in, codes equals all, and the command is the same as today.

A mistyped code needs a clear answer. If it were skipped, a value with a single wrong code would leave an empty selection, and that would either check nothing or fall back to the full list without a word. If it were handed to the probe, the outcome would depend on how the probe treats a code it does not know. I prefer to throw std::runtime_error with the code in its message. Googletest turns an exception in a test body into a failure of that test, and testutil already reports its own setup problems with the same exception type.

Extracting words from an istringstream settles most of the other edge cases. Leading, trailing and repeated blanks disappear, and a value made only of blanks yields no word, so it means the full list, just like an unset variable. A comma is not a separator: "de,fr" is read as one word, matches no translation and fails with that word in the message, which points at the mistake. A code given twice is kept once, so the probe is not asked for the same language twice. The order is the one in which the codes are named.

A variable left behind in a shell is the main risk of such an option, because a narrowed run would look as green as a full one. That is why the test prints the count whenever codes is smaller than all. When the value happens to name all the languages, the run is complete and nothing is printed. The opening comment of the test should mention the variable as well, since that is where a reader learns what the test covers.

I keep the selection in a function that receives the list and the value as arguments, and leave the getenv call to the test body. The function can then be tested with plain strings. Setting the variable from a test would be harmful: ScopedEnv unsets its variable at the end of the scope, so a value chosen by the user would be lost for any dpi case that runs afterwards in the same process.

The tests for the selection should use a small list of their own, such as de, fr and pl, so that they do not depend on which translations exist. They should pin down that "" and " \t" both return all three codes, and that " fr  de fr" returns fr and then de. They should also require that "de xx" throws even though its first code is valid, and that "de,fr" throws. The dpi cases themselves stay in force with their present expectations, and without the variable they cover the same languages as before.

@@ -3,12 +3,17 @@
 // text is wider than the dialog's 400 logical pixels. With Qt's scaling on,
 // the dpi scales the whole dialog; with the user's QT_AUTO_SCREEN_SCALE_FACTOR=0
 // only the fonts grow, the width does not, and the label must wrap.
+// For work on a single translation, NIMBORA_TEST_LANGUAGES narrows a run to
+// the language codes it holds, separated by blanks; unset or blank, every
+// language is checked.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testutil.h"
 
@@ -33,6 +38,21 @@
   return codes;
 }
 
+// The codes that names (the value of NIMBORA_TEST_LANGUAGES) asks for, each
+// once and in the order named; all of them when names is blank. A name that
+// is not in all throws, so that a mistyped code does not pass unnoticed.
+std::vector<std::string> chosen_languages(const std::vector<std::string>& all, const std::string& names) {
+  std::vector<std::string> chosen;
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name) {
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw std::runtime_error("NIMBORA_TEST_LANGUAGES: no translation " + name);
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  return chosen.empty() ? all : chosen;
+}
+
 struct DpiRow {
   const char* name;
   int dpi;
@@ -46,8 +66,13 @@
 
 TEST_P(DialogAtDpi, LabelShowsItsWholeTextInEveryLanguage) {
   const DpiRow& row = GetParam();
-  const std::vector<std::string> codes = languages();
-  ASSERT_EQ(codes.size(), 20u);
+  const std::vector<std::string> all = languages();
+  ASSERT_EQ(all.size(), 20u);
+  const char* names = getenv("NIMBORA_TEST_LANGUAGES");
+  const std::vector<std::string> codes = chosen_languages(all, names ? names : "");
+  // A narrowed run must not be taken for a full one.
+  if (codes.size() < all.size())
+    std::cout << "NIMBORA_TEST_LANGUAGES: " << codes.size() << " of " << all.size() << " languages\n";
   std::string command = DIALOG_PROBE;
   for (const auto& c : codes) command += " " + c;
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QT_FONT_DPI=" + std::to_string(row.dpi)};
@@ -77,4 +102,22 @@
                       DpiRow{"d144_fonts_only", 144, false, 1}, DpiRow{"d192_fonts_only", 192, false, 1}),
     [](const ::testing::TestParamInfo<DpiRow>& i) { return std::string(i.param.name); });
 
+TEST(ChosenLanguages, BlankNamesMeanEveryLanguage) {
+  const std::vector<std::string> all = {"de", "fr", "pl"};
+  EXPECT_EQ(chosen_languages(all, ""), all);
+  EXPECT_EQ(chosen_languages(all, " \t"), all);
+}
+
+TEST(ChosenLanguages, NamedLanguagesAreTakenOnceInTheOrderNamed) {
+  const std::vector<std::string> all = {"de", "fr", "pl"};
+  EXPECT_THAT(chosen_languages(all, "pl"), ::testing::ElementsAre("pl"));
+  EXPECT_THAT(chosen_languages(all, " fr  de fr"), ::testing::ElementsAre("fr", "de"));
+}
+
+TEST(ChosenLanguages, NameWithoutTranslationIsAnError) {
+  const std::vector<std::string> all = {"de", "fr", "pl"};
+  EXPECT_THROW(chosen_languages(all, "de xx"), std::runtime_error);
+  EXPECT_THROW(chosen_languages(all, "de,fr"), std::runtime_error);
+}
+
 }  // namespace
